When a virtual scanner feeds page images from a folder, the sheets follow plain character order of their file names. A folder holding page1.png, page2.png and page10.png is therefore fed as 1, 10, 2, and anyone who did not pad the numbers with zeros gets a shuffled document. Please feed a folder's images in the order people expect, with numbers inside file names compared by their value, however long the number is. Names whose numbers are already padded to the same width must keep today's order, and the order must stay the same from one session to the next.

The folder listing ends with a `std::sort` over `stack.sheets_` whose lambda returns `a.name < b.name`. That is a byte-by-byte comparison of two `std::string` values, so it knows nothing about numbers. It gives the right page order when each number in the names has the same count of digits. Whoever names files page1, page2 and so on past 9 gets a stack in the wrong sequence, and nothing tells them why.

With page1.png, page2.png and page10.png, the present comparison puts page1.png first, because the full stop sorts before the digit 0 in page10.png. It then puts page10.png before page2.png, because the character 1 is smaller than 2. The stack comes out as 1, 10, 2. This matters beyond looks: `VirtualSource` takes its stack from `PageStack::forDevice`, and on a duplex scanner the sheets stand for fronts and backs in turn, so one misplaced file probably pairs the wrong sides as well.

I want to replace only the ordering rule and leave the collection of sheets alone. The new comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as unsigned bytes, which is how `std::string` orders them today. For page10.png against page2.png, the common prefix is passed, the runs are 10 and 2, and page2.png comes first, so the stack becomes 1, 2, 10.

The obvious way to compare two runs is to convert them to integers, but file names can carry digit runs longer than any integer type holds, and then I would need a rule for overflow. Instead I drop the leading zeros and compare the remaining text: the longer run is the larger number, and runs of equal length compare correctly as text. This needs no conversion, has no upper limit, and works on `std::string_view`, so it copies nothing. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Leading zeros bring one more case. scan007.png and scan7.png hold the same number, so the walk finds no difference between them. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the directory happened to list them. When the walk reaches the end of both names without a difference, I therefore fall back to the plain comparison, which puts scan007.png before scan7.png, as it does today. Two different names are then never equivalent, and the order does not depend on the listing.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds. A digit run meeting a non-digit is decided by its first character, and any non-digit byte lies either below 0 or above 9, so the answer is the same whichever digit the run starts with. When one name ends first, the shorter one goes first, again as today.

Names padded to the same width do not move. For runs of equal length, numeric order and character order agree, leading zeros included: 007 against 012 gives the same answer either way. Only folders that mix run lengths at the same position see a new order, and that is the purpose of the change. The comment at the top of the file says the images are sorted by name, so it should now mention that numbers count by value.

A test should create a temporary folder with page10.png, page2.png and page1.png, call `PageStack::fromFolder` and check the `name()` of each index. Further cases worth pinning are the 007 and 7 pair, a padded set that keeps its order, and two names with digit runs of more than twenty digits. The files probably need no valid image content, since the listing checks only the entry's type and its name.

@@ -1,5 +1,6 @@
 /*
- * Builds a session's sheet list, either from a folder's page images sorted by name or from the
+ * Builds a session's sheet list, either from a folder's page images sorted by name, where numbers
+ * inside the names count by their value (page2 before page10), or from the
  * device's generated-page settings. load() turns one sheet into a shared SourcePage and keeps it
  * in the SheetCache under a key, so a sheet that has not changed is read or drawn only once. A
  * file's key follows its inode, size and modification time; a generated sheet's key follows every
@@ -12,9 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 
 namespace ostrel::virtualscanner {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position without its leading zeros (empty for zero itself); position moves
+// past the run. Kept as text, so a run of any length can be compared.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < name.size() && isDigit(name[position])) ++position;
+  return name.substr(first, position - first);
+}
+
+// File-name order with runs of digits compared by value: page2 comes before page10.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 PageStack PageStack::fromFolder(const std::string& folder) {
   PageStack stack;
@@ -34,7 +75,7 @@
     stack.sheets_.push_back(std::move(sheet));
   }
   std::sort(stack.sheets_.begin(), stack.sheets_.end(),
-            [](const Sheet& a, const Sheet& b) { return a.name < b.name; });
+            [](const Sheet& a, const Sheet& b) { return nameComesBefore(a.name, b.name); });
   return stack;
 }
 
